`are_same` is meant to tell whether two sets of cells are the same, but today it also depends on how the point numbers are stored. When one set holds its connectivity in 32 bits and the other in 64 bits, for instance because they were made with different `most_narrow` limits, the answer is false even if the cell types and point numbers agree. A caller then replaces VTK objects that it could have kept. Such cells should count as the same in either argument order, while differing types or point numbers must still give false.

`are_same` compares two things: the type arrays and the connectivity arrays, both through `same_contents`. That helper is strict. As its comment says, arrays match only if their type, length and every byte are equal. For the cell types this is right, because they are always `vtkUnsignedCharArray`. For the connectivity it is too strict, because the same point numbers can be stored in two widths.

The width is a storage decision and not a property of the cells. The header promises 32-bit point numbers unless there are more than `most_narrow` corners, and `most_narrow` is a parameter of `make_cells`. Two calls with the same cells and different limits can therefore give a 32-bit and a 64-bit connectivity. With one fixed limit the problem does not arise, since equal cells have equal corner counts and get the same width. So the gap is narrow, but the function is declared as telling whether they are the same cells, and for this pair its answer is wrong.

Take one tetrahedron with corners 0, 1, 2, 3. Made with the default limit it has 32-bit connectivity. Made with a limit of 3 it has 64-bit connectivity, because 4 corners are more than 3. The types are equal, so the first `same_contents` gives true. The second one sees two different data types and gives false, so `are_same` is false. With the new comparison the two arrays have 4 numbers each, all of them agree by value, and the result is true. If the 64-bit side has corners 0, 1, 2, 4 instead, the last pair is 3 against 4, their XOR is 7, and the result is false as it should be.

I keep `same_contents` as it is and put the decision one level up, in a function that takes the two `vtkCellArray` objects. If both have the same storage width, it passes their connectivity arrays to `same_contents`, exactly as `are_same` does now. This is the ordinary case, and it keeps its `memcmp`. Only when `IsStorage64Bit` differs does the comparison by value run. Loosening `same_contents` itself would be worse, because it also serves the types, where a different data type should remain a mismatch.

Another way would be to convert the 32-bit side to 64 bits and then compare bytes. That needs a temporary array of the full connectivity, and the wide form exists precisely for large parts. Comparing in place allocates nothing. Reading values through the generic `vtkDataArray` interface would avoid the two typed accessors, but it goes through doubles and a call per value, which is a poor fit for integer point numbers. `GetConnectivityArray32` and `GetConnectivityArray64` give me typed pointers directly.

For the loop itself, `std::equal` over the two spans would be correct, since a 32-bit value is sign-extended before it is compared with a 64-bit one. It tests after each pair, though, and compilers usually do not vectorize a loop with such an exit. I prefer to combine the XOR of the pairs over a block of 4096 corners and to test once per block. A difference near the start still ends the comparison early, and the inner loop has no branch on the data. I have not measured the gain, but the extra code is only a few lines.

The edge cases follow from the value comparison. Different lengths return false before any number is read, so the loop cannot run past the shorter array. Two empty connectivities give empty spans, the loop does not run, and the result is true, which agrees with the rule in `same_contents` that zero bytes count as equal. A negative 32-bit number is sign-extended, so -1 equals a 64-bit -1. A 64-bit number beyond the 32-bit range always leaves bits in the XOR and so never equals a narrow one.

The order of the arguments must not matter. The helper picks the narrow and the wide side from `IsStorage64Bit`, so both orders reach the same loop with the same roles. The check for a missing connectivity stays in front of everything, so none of the new calls touches a null pointer, and a part without cells still takes the new ones.

There is one consequence for callers. When `are_same` now answers true for two widths, a caller that keeps its old objects also keeps their old width. The point numbers are equal, so the cells remain correct, but a caller that wants a particular width can no longer take a true result as a promise of it. I state this in the comment in `are_same`. Offsets are still not compared: for cells from `make_cells` they follow from the types in either width.

A test should make the same tetrahedron and prism once with the default limit and once with a small one, and expect true in both argument orders. It should then change one corner on the wide side and expect false, and change a cell type while the corners stay and expect false again. A mesh with more than 4096 corners that differs only in its last corner would pin down the block boundaries. The existing expectations compare cells made with the default limit, so they take the same path as before.

@@ -3,17 +3,19 @@
  * cell array and a type array. The buffers are taken over rather than copied where the width
  * allows. Prisms are reordered in place first, and offsets follow from each code's corner count in
  * kShapes. are_same lets callers keep the VTK objects they hold when a new step brings identical
- * cells.
+ * cells, even if the point numbers of the two are stored in different widths.
  */
 #include "paraview/share_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vtkAOSDataArrayTemplate.h>
 #include <vtkCellType.h>
 #include <vtkNew.h>
+#include <vtkType.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
@@ -83,6 +85,41 @@
   return bytes == 0 || std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes) == 0;
 }
 
+template <typename IdArray>
+auto numbers_of(IdArray* array) {
+  return std::span(array->GetPointer(0), static_cast<std::size_t>(array->GetNumberOfValues()));
+}
+
+// Whether the numbers are equal by value, without a widened copy of the narrow ones.
+bool same_numbers(std::span<const vtkTypeInt32> narrow, std::span<const vtkTypeInt64> wide) {
+  // The differences are tested once per block: the inner loop has no exit, so that it can be
+  // vectorized, and an early difference still ends the comparison early.
+  constexpr std::size_t kBlockCorners = 4096;
+  if (narrow.size() != wide.size()) return false;
+  for (std::size_t begin = 0; begin < narrow.size(); begin += kBlockCorners) {
+    const std::size_t end = std::min(begin + kBlockCorners, narrow.size());
+    vtkTypeInt64 differences = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      differences |= static_cast<vtkTypeInt64>(narrow[i]) ^ wide[i];
+    }
+    if (differences != 0) return false;
+  }
+  return true;
+}
+
+// Whether the cells have the same point numbers, whichever width each of them stores.
+bool same_connectivity(vtkCellArray* a, vtkCellArray* b) {
+  const bool is_a_wide = a->IsStorage64Bit();
+  const bool is_b_wide = b->IsStorage64Bit();
+  if (is_a_wide == is_b_wide) {
+    return same_contents(a->GetConnectivityArray(), b->GetConnectivityArray());
+  }
+  vtkCellArray* const narrow = is_a_wide ? b : a;
+  vtkCellArray* const wide = is_a_wide ? a : b;
+  return same_numbers(numbers_of(narrow->GetConnectivityArray32()),
+                      numbers_of(wide->GetConnectivityArray64()));
+}
+
 }  // namespace
 
 vtkdata::Cells make_cells(parallel::ShareCells cells, std::int64_t most_narrow) {
@@ -115,9 +152,10 @@
 bool are_same(const vtkdata::Cells& a, const vtkdata::Cells& b) {
   // A missing connectivity never matches, so a part without cells always takes the new ones.
   // Offsets are not compared; for cells from make_cells they follow from the types.
+  // The width of the point numbers does not count: who keeps the old cells on a match also keeps
+  // their width.
   if (!a.connectivity || !b.connectivity) return false;
-  return same_contents(a.types, b.types) &&
-         same_contents(a.connectivity->GetConnectivityArray(), b.connectivity->GetConnectivityArray());
+  return same_contents(a.types, b.types) && same_connectivity(a.connectivity, b.connectivity);
 }
 
 }  // namespace paraview
